The body IK tests mostly look at the left side of the figure. The probe reach, the arrival of a hand at its grip, the foot rotation on a surface and the turn onto a slope are all checked on the left foot or hand alone, and the raised step always lies under the left foot. A mistake that affects only the right limb, or that swaps the two sides, could therefore pass. Please hold the right foot and right hand to the same expectations in those situations, including a step under the right foot that later disappears. Existing checks must stay as strict as they are.

The class under test drives two feet and two hands, and its header keeps separate state for the sides: `leftFootY` and `rightFootY`, `leftFoot` and `rightFoot`, `leftHandTarget` and `rightHandTarget`. Code of that shape usually has one call per side, and the classic mistake in it is to pass the left bone, goal or height twice. The tests are the place to catch this, but several of them observe only the left limb.

The probe reach test shows the gap. For each case it checks `FeetOnGround()`, which covers both feet because the header defines it as both planted flags together. The follow-up check then reads `leftFootY` when the feet are planted, or the `LeftFoot` bone when they are not. With speed 0 and the ankle 0.3 m above the floor, the current check confirms that `leftFootY` equals `footOffset` within 1 mm and says nothing about `rightFootY`. If the right foot were flagged as planted but its height were stored wrongly, that case would still pass. I want the same comparison to run for both sides, with the side named in the failure message, so the right height must also be within 1 mm of `footOffset`.

The hand test has the same shape. After the frames of a case it looks at the `LeftHand` bone if the left target is set, and once the weight exceeds 0.999 it requires the hand to be within 2 mm of `leftGrip`. The right grip gets no such check, so a right hand that stays at the figure's side with a weight of 1 would pass. Adding the matching block for `c.right` closes that. The weight is common to both hands, so I can use the same 0.999 threshold and the same 2 mm tolerance. While the weight is lower, the right hand is only required to be finite, exactly as the left one is.

For the foot rotation, giving the right foot the same pose as the left would be a weak test. If `GetFootRotation` ignored its argument and always used the left foot, two equal poses would hide it. I therefore mirror the pose: the left foot stands at `Euler(10, 30, 5)` and the right foot at `Euler(10, -30, -5)`. `EulerAngles` returns values in [0, 360), so the expected heading on the right is 330 rather than -30. A mix-up that used the left foot would return 30 where 330 is required, while the current check on the left would still be satisfied. For the cases marked `keepsFootRotation`, the result has to match the right foot's own rotation within 0.01 degrees.

The mirrored pose is also a safe expectation for the level ground and slope normals. Those normals have no sideways component, and the body should be facing straight ahead, so the whole situation is a reflection of the left one and the heading must reflect too. I do not need to know how the rotation is computed to rely on that.

The step needs a test of its own. The fixture offers only `StepUnderLeftFoot`, and I do not want to change a shared header for one caller, so I lay the mirrored slab with the existing `Box` helper. Its centre is at x = 1 and it is 2 m wide, so its edge runs along x = 0 and it lies under the right foot, which stands at x = 0.1. Its centre is at y = -0.3 and it is 1 m thick, which puts its top at 0.2 m. After one frame the right height should be 0.2 plus `footOffset`, and the left one just `footOffset`.

The capsule follows one frame later, because its height is set from the feet placed in the previous pass. With `deltaAmplifier` at 1.75, a 0.2 m difference takes 0.35 m off the standing 1.8 m, which leaves 1.45 m. The sign of `GetFootDelta()` may depend on which foot is higher, and the header does not promise either convention, so I compare its absolute value. What matters to the body is that the capsule shortens, and a sign error that left it at 1.8 m would now be visible.

The same test should cover the right foot losing its ground. I destroy the slab and clear `rightFoot`, then run two frames: the first pass records the miss, and the next update applies it to the capsule. The old right height is kept, so the difference still reads 0.2 m, yet the capsule must return to 1.8 m. Asserting the stale difference first matters, because otherwise a height that had simply been reset would satisfy the check for the wrong reason.

On the tilted box, only the left foot's up axis is compared with the slope's. The box is tilted about the X axis alone, so both feet stand on the same incline and the right foot has to meet the same 1 degree limit. A loop over the two foot bones with the side in the message is enough there.

I considered running whole tests once per side through parameterisation. That would repeat many checks that have no side, such as the fade weights, and would reshape tests that read well now. Extending the checks where they stand keeps every present tolerance and touches no production code. If one of the new checks failed, I would look for a fault in how the right limb is handled before loosening anything.

@@ -55,8 +55,13 @@
     ik->velocity = {c.speed, 0, 0};
     w.Tick(0.02f);
     EXPECT_EQ(ik->FeetOnGround(), c.planted) << c.speed << " m/s, " << c.ankleAboveFloor << " m";
-    if (c.planted) EXPECT_NEAR(ik->leftFootY, ik->footOffset, 1e-3f) << c.speed << " m/s, " << c.ankleAboveFloor << " m";
-    else EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot)->position().y, c.ankleAboveFloor, 3e-3f) << "left to the animation";
+    for (const bool left : {true, false}) {
+      const char* side = left ? "left foot" : "right foot";
+      const float footY = left ? ik->leftFootY : ik->rightFootY;
+      const Transform* bone = Bone(left ? HumanBodyBones::LeftFoot : HumanBodyBones::RightFoot);
+      if (c.planted) EXPECT_NEAR(footY, ik->footOffset, 1e-3f) << side << ", " << c.speed << " m/s, " << c.ankleAboveFloor << " m";
+      else EXPECT_NEAR(bone->position().y, c.ankleAboveFloor, 3e-3f) << side << " keeps its animation";
+    }
   }
 }
 
@@ -81,6 +86,31 @@
     w.Tick(0.02f);
     EXPECT_NEAR(ik->capsule->height(), c.height, 2e-3f) << c.speed << " m/s: the change is immediate";
   }
+}
+
+// The higher ground may as well lie under the right foot: the capsule shortens by as
+// much, and gets its height back once the right foot finds no ground any more.
+TEST_F(BodyIK, StepUnderTheRightFootShortensTheCapsuleAsMuch) {
+  // The mirror image of StepUnderLeftFoot(0.2f): top at 0.2 m, edge along x = 0.
+  GameObject* step = Box({1.f, -0.3f, 0}, {2.f, 1.f, 2.f}, "right step");
+  TestBodyIK* ik = AddBodyIK();
+  ASSERT_EQ(ik->deltaAmplifier, 1.75f);
+  w.Tick(0.02f);  // the feet are placed in this frame's pass
+  EXPECT_NEAR(ik->leftFootY, ik->footOffset, 1e-3f);
+  EXPECT_NEAR(ik->rightFootY, 0.2f + ik->footOffset, 1e-3f);
+  EXPECT_NEAR(std::abs(ik->GetFootDelta()), 0.2f, 1e-3f);
+  w.Tick(0.02f);  // and the capsule follows them in the next frame's update
+  EXPECT_NEAR(ik->capsule->height(), 1.8f - 0.35f, 2e-3f);
+  EXPECT_NEAR(Bone(HumanBodyBones::RightFoot)->position().y, 0.2f + ik->footOffset, 2e-3f) << "planted on the step";
+
+  // The step goes and the right foot finds nothing (it has no bone), while its last
+  // height still says 0.2 m.
+  w.Destroy(step);
+  ik->rightFoot = nullptr;
+  testing_support::TickFrames(w, 2, 0.02f);
+  ASSERT_NEAR(std::abs(ik->GetFootDelta()), 0.2f, 1e-3f);
+  EXPECT_FALSE(ik->FeetOnGround());
+  EXPECT_NEAR(ik->capsule->height(), 1.8f, 1e-4f) << "the right foot's old height is no step";
 }
 
 // The shortened height stays a height: never below zero, never above the standing
@@ -171,6 +201,12 @@
       EXPECT_TRUE(math::IsFinite(hand)) << c.what;
       if (share > 0.999f) EXPECT_LT(math::Distance(hand, leftGrip->transform()->position()), 2e-3f) << c.what;
     }
+    if (c.right) {
+      const Vec3 hand = Bone(HumanBodyBones::RightHand)->position();
+      EXPECT_TRUE(math::IsFinite(hand)) << c.what << ": right hand";
+      if (ik->handWeight > 0.999f)
+        EXPECT_LT(math::Distance(hand, rightGrip->transform()->position()), 2e-3f) << c.what << ": right hand";
+    }
     w.Destroy(ik->capsule.get());
     w.Destroy(ik);
     w.Tick(0.02f);
@@ -211,6 +247,9 @@
   TestBodyIK* ik = AddBodyIK();
   Transform* foot = Bone(HumanBodyBones::LeftFoot);
   foot->SetRotation(math::Euler(10, 30, 5));
+  // The right foot stands as the left one's mirror image, so the two cannot be mixed up.
+  Transform* rightFoot = Bone(HumanBodyBones::RightFoot);
+  rightFoot->SetRotation(math::Euler(10, -30, -5));
   struct Case {
     const char* what;
     Vec3 normal;
@@ -232,6 +271,11 @@
     } else {
       EXPECT_NEAR(math::EulerAngles(q).y, 30.f, 0.01f) << c.what << ": the foot keeps its heading";
     }
+    const Quat r = ik->GetFootRotation(rightFoot, c.normal);
+    ASSERT_TRUE(math::IsFinite(r)) << c.what << ": right foot";
+    EXPECT_NEAR(glm::length(r), 1.f, 1e-4f) << c.what << ": right foot";
+    if (c.keepsFootRotation) EXPECT_LT(math::Angle(r, rightFoot->rotation()), 0.01f) << c.what << ": right foot";
+    else EXPECT_NEAR(math::EulerAngles(r).y, 330.f, 0.01f) << c.what << ": the right foot keeps its own heading";
   }
   for (const Case& c : cases) {
     const Quat q = IK::SurfaceLookRotation(axis::Forward, c.normal, QuatIdentity());
@@ -253,8 +297,10 @@
   testing_support::TickFrames(w, 2, 0.02f);
   Transform* head = Bone(HumanBodyBones::Head);
   EXPECT_LT(math::Angle(head->forward(), target->transform()->position() - head->position()), 3.f);
-  EXPECT_NEAR(math::Angle(Bone(HumanBodyBones::LeftFoot)->rotation() * axis::Up, math::Euler(-15, 0, 0) * axis::Up),
-              0.f, 1.f);
+  const Vec3 slopeUp = math::Euler(-15, 0, 0) * axis::Up;
+  for (HumanBodyBones b : {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot})
+    EXPECT_NEAR(math::Angle(Bone(b)->rotation() * axis::Up, slopeUp), 0.f, 1.f)
+        << (b == HumanBodyBones::LeftFoot ? "left foot" : "right foot");
   // A target with no direction from the head (inside it, or straight above it) turns
   // nothing into NaN.
   for (Vec3 at : {head->position(), head->position() + Vec3(0, 2, 0), head->position() - Vec3(0, 2, 0)}) {
